While printers are updated, the live display gives little sense of time. On a terminal, a sending printer shows its percentage and rate but not how long it still needs. A printer that is restarting shows the same fixed text however long the wait, and a finished one does not say how long it took. The log is silent during the wait for a printer's return. Show an estimated time left, the time waited so far and the total duration on the terminal. In the log, announce the wait and repeat that once a minute. The existing log lines must keep their wording.

The terminal's Tick draws one line per running printer. In the Sending phase the line holds the label, the percentage and the result of Rate, which is given the bytes so far and the time since startedMs. Everything needed to say when the printer will probably be ready is therefore already at hand, but the person watching has to work it out. With many printers and a limited number running at once, that is the question they are most likely to ask.

The Verifying phase is worse off. Its line is the constant text "waiting for it to come back", so the tenth second and the ninth minute look the same. UpdatePlan allows 600000 ms for this wait by default, so a person can face an unchanging line for ten minutes. They cannot tell a normal restart from a printer that is in trouble.

The log display has the same gap in another form. Its Tick writes a line only when the phase is Sending and a new quarter below 4 is reached. Once a printer is Verifying, Tick writes nothing for it at all. Someone following the log sees at most "75%" and then silence, which could equally be a hung program.

The obvious estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, computed afresh on every tick. I do not want that form, because the percentage moves in steps. Between two steps the elapsed time grows while the percentage stands still, so the estimate climbs when it should fall. This is most visible over USB, where the policy reports progress per whole file and one step can last a long time.

Instead I compute the expected end only when a tick sees a new percentage, and I count down towards that moment until the next one arrives. Take a printer that reaches 25% after 60 seconds and stays there for another 30. The expected end is fixed at 180 seconds after the step, so the line says "about 3:00 left" at first and "about 2:30 left" half a minute later. The fresh calculation would say 4:30 at that second point. The present line shows only "25%" and a rate in both cases.

The countdown also behaves sensibly when a printer stops moving. Once the expected end has passed without a new percentage, there is no honest number to give, so the estimate disappears from the line and only the percentage and the rate remain. I prefer that to a display stuck at "0:00", which would promise an end that is not coming. Anything under one second is hidden for the same reason.

The beginning and the end of a transfer need limits as well. The first few percent include connecting and rest on very little data, so I give no estimate below 5%. At 100% the remaining share is zero and the printer may still be acknowledging bytes, so there is no estimate there either. The lower limit also rules out a division by zero. The calculation assumes that the percentage covers the whole package, which is probably so, since the log treats its quarters as steps that are only ever passed once.

This needs a little memory per printer: the last percentage seen, the expected end, and the moment the wait began. PrinterProgress would be a natural home for the last of these, but it is a shared struct that the workers write to, and the displays can observe the change of phase themselves. A small Pace class, held in a vector by each display, keeps the matter where it is shown. The price is that the wait is measured from the first tick that sees the Verifying phase, so it lags by up to one tick. With ticks every few hundred milliseconds and a display in whole seconds, that does not matter.

The phase is atomic and a worker can change it at any moment. I therefore load it once per printer and use that one value both for Pace and for the choice of line. Otherwise Pace could record one phase while the line describes the next. The log's Tick gets the same treatment, and its quarter condition stays as it is.

The width of the terminal lines matters, because each printed line is counted once in m_drawn. A line that wraps would occupy more rows than are counted. I therefore write durations as "3:20" or "1:02:05" and not in words. With a label that fits its 40 columns, a sending line with a rate such as "1023 KiB/s" and "about 1:02:05 left" comes to 77 columns, and a waiting line at "10:00" comes to 75. Both fit in 80.

For a finished printer the outcome already carries started and finished, so the terminal can append "(took 3:20)" after the message without any new state. The figure includes the wait for the printer's return, which is what the person experienced. Under a second I leave it out, so a dry run that ends at once does not gain a meaningless note. These two stamps are wall-clock times, so a clock set back during an update could make the difference negative, and the same check then drops it.

I leave the log's own finished line alone. Every log line starts with its time, so the duration can be read from the started and finished lines, and scripts may well match the existing wording. The quarter lines keep their text for the same reason. What the log gains are separate lines: "waiting for it to come back" when the wait is first seen, then "still waiting for it to come back after 1:00", and so on for each further minute. With the default limit that is about ten lines per printer, enough to show life without flooding the file.

The minute lines follow the pattern of m_quarters: a vector remembers the last minute logged, starting at -1 so that minute 0 produces the opening line. If ticks were ever delayed past a whole minute, only the latest one would be logged, just as a jump in percentage logs only the latest quarter. A printer whose wait begins and ends between two ticks gets no waiting line, and its finished line follows directly.

A test can drive both displays through MakeUpdateDisplay with a temporary file and its own PrinterProgress objects. With startedMs set 60 seconds before the steady clock's present and a percentage of 25, the terminal line should contain "about" and "left", while at 4% or 100% it should contain neither. A second Tick in the Verifying phase should add no further log line within the same minute. An outcome whose stamps are 200 seconds apart should end in "(took 3:20)", and one with equal stamps should end in its message as before.

@@ -357,6 +357,71 @@
     return QStringLiteral("%1 KiB/s").arg(perSecond / 1024.0, 0, 'f', 0);
 }
 
+// Minutes and seconds, short enough for a live line. Example: 200000 ms gives "3:20", and
+// 3725000 ms gives "1:02:05".
+QString Duration(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    const int64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes >= 60)
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "  about 3:20 left" behind a rate; empty when there is no estimate or under a second is left.
+QString TimeLeft(int64_t ms) {
+    if (ms < 1000)
+        return QString();
+    return QStringLiteral("  about %1 left").arg(Duration(ms));
+}
+
+// " (took 3:20)" behind a finished printer's message, the wait for its return included; empty
+// under a second, as in a dry run.
+QString Took(const PrinterOutcome& printer) {
+    const int64_t ms = printer.started.msecsTo(printer.finished);
+    if (ms < 1000)
+        return QString();
+    return QStringLiteral(" (took %1)").arg(Duration(ms));
+}
+
+// One printer's timing as the ticks see it, so at most about a tick behind its worker.
+class Pace {
+public:
+    // Called on a tick with the phase that the tick draws.
+    void See(const PrinterProgress& p, PrinterProgress::Phase phase, int64_t now) {
+        if (phase == PrinterProgress::Phase::Verifying) {
+            if (m_waitingSince < 0)
+                m_waitingSince = now;
+            return;
+        }
+        const int percent = p.percent;
+        if (phase != PrinterProgress::Phase::Sending || percent == m_percent)
+            return;
+        // The end is estimated only when the percent moves; between two steps the time left
+        // counts down, where a fresh estimate on every tick would grow.
+        m_percent = percent;
+        m_endsAt = -1;
+        if (percent >= kFirstPercent && percent < 100)
+            m_endsAt = now + (now - p.startedMs) * (100 - percent) / percent;
+    }
+    // 0 when there is no estimate, or when its end has passed without a new percent.
+    int64_t LeftMs(int64_t now) const {
+        return m_endsAt < 0 ? 0 : std::max<int64_t>(m_endsAt - now, 0);
+    }
+    // Since the first tick that saw the printer verifying.
+    int64_t WaitedMs(int64_t now) const { return m_waitingSince < 0 ? 0 : now - m_waitingSince; }
+
+private:
+    // Below this the connecting weighs too much for an estimate.
+    static constexpr int kFirstPercent = 5;
+    int m_percent = 0;
+    int64_t m_endsAt = -1;
+    int64_t m_waitingSince = -1;
+};
+
 // Plain lines for a log: one per event, with the time.
 class LogDisplay : public UpdateDisplay {
 public:
@@ -374,15 +439,33 @@
     // ticks logs only "75%". Quarter 4 is never logged, since Finished ends the printer.
     void Tick(const std::vector<PrinterOutcome>& printers,
               const std::vector<std::unique_ptr<PrinterProgress>>& progress) override {
-        // A line at every quarter, so a log shows a long transfer moving.
+        // A line at every quarter, so a log shows a long transfer moving, and one at every
+        // minute of the wait for a printer's return.
+        const int64_t now = NowMs();
         m_quarters.resize(printers.size(), 0);
+        m_minutes.resize(printers.size(), -1);
+        m_paces.resize(printers.size());
         for (size_t i = 0; i < printers.size(); ++i) {
+            const PrinterProgress::Phase phase = progress[i]->phase;
             const int quarter = progress[i]->percent / 25;
-            if (progress[i]->phase == PrinterProgress::Phase::Sending && quarter > m_quarters[i] &&
+            if (phase == PrinterProgress::Phase::Sending && quarter > m_quarters[i] &&
                 quarter < 4) {
                 m_quarters[i] = quarter;
                 Line(QStringLiteral("%1: %2%").arg(Label(printers[i])).arg(quarter * 25));
             }
+            if (phase != PrinterProgress::Phase::Verifying)
+                continue;
+            m_paces[i].See(*progress[i], phase, now);
+            // Minute 0 announces the wait.
+            const int minute = int(m_paces[i].WaitedMs(now) / 60000);
+            if (minute <= m_minutes[i])
+                continue;
+            m_minutes[i] = minute;
+            if (minute == 0)
+                Line(QStringLiteral("%1: waiting for it to come back").arg(Label(printers[i])));
+            else
+                Line(QStringLiteral("%1: still waiting for it to come back after %2")
+                         .arg(Label(printers[i]), Duration(int64_t(minute) * 60000)));
         }
     }
 
@@ -396,6 +479,8 @@
     }
     FILE* m_out;
     std::vector<int> m_quarters;
+    std::vector<int> m_minutes; // the last minute of the wait logged, -1 before the first
+    std::vector<Pace> m_paces;
 };
 
 // Live lines on a terminal: finished printers scroll up as plain lines, the
@@ -411,7 +496,7 @@
         Clear();
         std::fprintf(m_out, "%-40s %-18s %s\n", Label(printer).toUtf8().constData(),
                      (printer.outcome + CauseSuffix(printer)).toUtf8().constData(),
-                     printer.message.toUtf8().constData());
+                     (printer.message + Took(printer)).toUtf8().constData());
         std::fflush(m_out);
     }
     void Tick(const std::vector<PrinterOutcome>& printers,
@@ -420,10 +505,15 @@
         // counted, not drawn.
         Clear();
         const int64_t now = NowMs();
+        m_paces.resize(printers.size());
         int waiting = 0, done = 0;
         for (size_t i = 0; i < printers.size(); ++i) {
             const PrinterProgress& p = *progress[i];
-            switch (p.phase.load()) {
+            // Loaded once, so the pace and the line drawn speak of the same phase.
+            const PrinterProgress::Phase phase = p.phase;
+            Pace& pace = m_paces[i];
+            pace.See(p, phase, now);
+            switch (phase) {
             case PrinterProgress::Phase::Waiting:
                 ++waiting;
                 continue;
@@ -431,13 +521,15 @@
                 ++done;
                 continue;
             case PrinterProgress::Phase::Verifying:
-                std::fprintf(m_out, "%-40s waiting for it to come back\n",
-                             Label(printers[i]).toUtf8().constData());
+                std::fprintf(m_out, "%-40s waiting for it to come back  %s\n",
+                             Label(printers[i]).toUtf8().constData(),
+                             Duration(pace.WaitedMs(now)).toUtf8().constData());
                 break;
             case PrinterProgress::Phase::Sending:
-                std::fprintf(m_out, "%-40s %3d%%  %s\n", Label(printers[i]).toUtf8().constData(),
+                std::fprintf(m_out, "%-40s %3d%%  %s%s\n", Label(printers[i]).toUtf8().constData(),
                              p.percent.load(),
-                             Rate(p.bytes, now - p.startedMs).toUtf8().constData());
+                             Rate(p.bytes, now - p.startedMs).toUtf8().constData(),
+                             TimeLeft(pace.LeftMs(now)).toUtf8().constData());
                 break;
             }
             ++m_drawn;
@@ -456,6 +548,7 @@
     }
     FILE* m_out;
     int m_drawn = 0;
+    std::vector<Pace> m_paces;
 };
 
 } // namespace
